Once a decision or an undo has been journaled, it should be carried through to the file queue, and today it may not be. If reloading the decision facts fails afterwards, the queue is not told about the new operation, and an undo may leave the queue merely resumed or still paused. The caller should still get the reload error, but the queue should treat the operation as it does after a successful reload, including clearing a pause for an undo when the source folder is available. A decision should also count as pending until its work has ended, even if its caller stops waiting earlier.

The comment above `mutateDecision` makes a promise: the body runs in its own task, so a caller that gives up does not cut a journaled decision off from its reload and queue wake-up. The code keeps that promise only for the body itself. Two things around it still go wrong: the pending count follows the caller, and a failed reload skips the wake-up.

I start with the count. `mutateDecision` starts the mutation with `startTask`, awaits it, and then subtracts one from `pendingDecisions` and resumes `decisionWaiters_` in its own frame. If the caller gives up, that await probably ends with an exception before the mutation is done. The `catch` stores the exception and the subtraction runs anyway. If giving up means that the frame is destroyed instead, the subtraction does not run at all.

Take one pending decision whose body is still inside `reloadDecisionFacts()` when its caller gives up through an exception. Under the present lines `pendingDecisions` goes from 1 to 0 and the waiters resume while the body is still working. Whoever waits for decisions to drain, most likely the closing sequence, then goes ahead too early. With the new lines the value stays 1 until the body has ended, and only then do the waiters resume.

The count therefore belongs in the task that does the work, and `afterPredecessor` already is that task: it waits for the previous mutation and then runs the body. I move the subtraction and the resuming of waiters there. `mutateDecision` is then left with awaiting `mutation`, and a failure reaches its caller through that await without being stored and rethrown.

The refusal inside `afterPredecessor` needs care. When `valid_` is false it throws the conflict error "Project is closed" before the body starts, and such a mutation has ended as well. If the throw stayed outside the new `try`, the count would stay one too high forever and the waiters would hang. So the check moves inside the `try`, the count goes down on that path too, and the same error is rethrown afterwards.

The order within that ending matters too. The waiters resume before the failure is rethrown, as they do today, and after the waiters nothing touches a member of the store. If a resumed waiter goes on to close the project, the rest of the coroutine needs only its local `failure`. I put this in a comment, because a later change could easily break it.

The second problem is in `recordDecision`. `decideAndEnqueue` journals the decision, then `reloadDecisionFacts()` is awaited with no handling around it. If the reload throws, `operationsActivated_` is not set by this call, the queue is not refreshed and `startWorker()` is not called. The caller sees an error, yet the operation is in the journal, and this call leaves it there without the queue knowing.

Suppose the reload throws a `ProjectError` of the storage kind while the queue is open. The present lines leave the function at that point. The new lines keep the exception, set `operationsActivated_`, await `refresh()`, call `startWorker()`, and then rethrow the same storage error. The caller gets the error it gets today, and the operation still gets its chance to run. If the queue is already closed, the wake-up is skipped as before, but the kept error must still be thrown, so the early `co_return` gives way to a condition.

`undoLatest` has the same gap, with a worse outcome. The queue has been paused before the undo is journaled, and one `try` covers `enqueueUndo`, the reload and the handover to the queue. A failure in any of the three ends in the same recovery: `resume(true)` if the queue was not paused before and the source is available. That is right when `enqueueUndo` fails, because there is no undo to run.

It is wrong when only the reload fails. The undo is journaled, but `retry` is skipped, and the comment there says that `retry` marks the undo so that it runs ahead of the operation it reverses. Resuming without that step may let the queue carry on with the very operation the user wants undone. If the queue was paused before, it is not even resumed. So I split the `try` into three steps and keep the identifier of the journaled undo in `undo`, which also tells me whether there is anything to hand over.

The recovery then needs to know whether the handover went through, hence `handedOver`. After a successful `retry` the pause is already cleared, so `resume(true)` has no job left. After a successful `refresh` with the source unavailable, the queue is meant to stay paused, even if the source becomes available a moment later. If `enqueueUndo`, `retry` or `refresh` fails, `handedOver` stays false and the recovery applies under the same two conditions as now.

One effect is visible to users. If the queue was paused before the undo, the source is available and the reload fails, the pause is now cleared, as it is after an undo that succeeds completely. I think that is correct, because the undo has been accepted and only the refreshed view of it failed. Retrying the reload would be another approach, but a repeated failure would leave the same hole, and nothing in these lines suggests how often to try.

Now that several steps can fail in one call, I need a rule for which error wins. The first one does: a reload failure that is followed by a refresh failure surfaces as the reload failure. A small local `keepFirst` expresses this in one place and is called from the `catch` blocks. It only stores the exception, which matters because `co_await` is not allowed inside a handler. The queue setup in `recordDecision` sits in a `try` as well, so an error there cannot hide an earlier one.

Tests should pin down each of these paths. One cancels the caller during the reload and checks that `pendingDecisions` stays at 1 until the body ends. One makes the reload fail after a decision and expects both the original error and a refreshed, started queue. For undo, a failing reload should lead to `retry` with the new undo and no `resume`, while a failing `enqueueUndo` on an unpaused queue with the source available should still lead to `resume`. A last one refuses a queued mutation because the project is closed and checks that the waiters are released.

@@ -8,6 +8,14 @@
 namespace zorvik::app {
 
 namespace {
+
+// Called while handling an exception. Keeps it unless an earlier one is kept
+// already: the first failure is the one the caller must see.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
 
 std::optional<GroupDecision> storedDecision(std::optional<PhotoDecision> decision) {
     if (!decision) {
@@ -43,7 +51,9 @@
 // ended (its failure included), so decisions reach the journal in the order
 // they were asked for, and a refused one does not stop those behind it. The
 // body runs in a task of its own, so a caller that gives up does not cut a
-// journaled decision off from its reload and queue wake-up.
+// journaled decision off from its reload and queue wake-up. That task also
+// counts the decision down: it is pending until its mutation has ended, not
+// until its caller stops waiting.
 Task<void> ProjectStore::mutateDecision(Task<void> body) {
     if (!valid_ || !acceptingDecisions_) {
         throw ProjectError::conflict("Project is closing");
@@ -52,12 +62,29 @@
     const SharedTask<void> predecessor = decisionMutation_;
     const SharedTask<void> mutation = startTask(afterPredecessor(predecessor, std::move(body)));
     decisionMutation_ = mutation;
-    std::exception_ptr failure;
-    try {
-        co_await mutation;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await mutation;
+}
+
+Task<void> ProjectStore::afterPredecessor(SharedTask<void> predecessor, Task<void> body) {
+    if (predecessor) {
+        try {
+            co_await predecessor;
+        } catch (...) {
+            // Its caller has it; this mutation goes on regardless.
+        }
+    }
+    std::exception_ptr failure;
+    try {
+        if (!valid_) {
+            throw ProjectError::conflict("Project is closed");
+        }
+        co_await std::move(body);
+    } catch (...) {
+        keepFirst(failure);
+    }
+    // A refused or failed mutation has ended too, so it is counted down before
+    // its failure goes on. A resumed waiter may close the store: nothing after
+    // the waiters touches a member.
     pendingDecisions = pendingDecisions.value() - 1;
     if (pendingDecisions.value() == 0) {
         for (const OneShot<>& waiter : std::exchange(decisionWaiters_, {})) {
@@ -69,20 +96,6 @@
     }
 }
 
-Task<void> ProjectStore::afterPredecessor(SharedTask<void> predecessor, Task<void> body) {
-    if (predecessor) {
-        try {
-            co_await predecessor;
-        } catch (...) {
-            // Its caller has it; this mutation goes on regardless.
-        }
-    }
-    if (!valid_) {
-        throw ProjectError::conflict("Project is closed");
-    }
-    co_await std::move(body);
-}
-
 Task<void> ProjectStore::waitForDecisions() {
     if (pendingDecisions.value() == 0) {
         co_return;
@@ -94,18 +107,31 @@
 
 Task<void> ProjectStore::recordDecision(std::optional<PhotoDecision> decision, GroupID groupID) {
     (void)co_await repository_->decideAndEnqueue(groupID, storedDecision(decision));
-    co_await reloadDecisionFacts();
+    // The decision is in the journal now: a failed reload is kept for the
+    // caller, and the queue still learns of the operation.
+    std::exception_ptr failure;
+    try {
+        co_await reloadDecisionFacts();
+    } catch (...) {
+        keepFirst(failure);
+    }
     operationsActivated_ = true;
-    fileQueue();
-    const std::shared_ptr<ProjectFileOperationQueue> queue = fileQueue_;
-    if (queue->closed()) {
-        // Closing began meanwhile: the operation waits in the journal for
+    try {
+        fileQueue();
+        const std::shared_ptr<ProjectFileOperationQueue> queue = fileQueue_;
+        // If closing began meanwhile, the operation waits in the journal for
         // the project's next opening.
-        co_return;
-    }
-    co_await queue->refresh();
-    // A paused queue lists the new operation without running it.
-    queue->startWorker();
+        if (!queue->closed()) {
+            co_await queue->refresh();
+            // A paused queue lists the new operation without running it.
+            queue->startWorker();
+        }
+    } catch (...) {
+        keepFirst(failure);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 Task<void> ProjectStore::undoLatest() {
@@ -122,25 +148,43 @@
     co_await queue->pause();
 
     std::exception_ptr failure;
+    std::optional<OperationID> undo;
+    bool handedOver = false;
     try {
         const CommittedFileDecision committed = co_await repository_->enqueueUndo(target->plan.id);
-        co_await reloadDecisionFacts();
+        undo = committed.operation.plan.id;
+    } catch (...) {
+        keepFirst(failure);
+    }
+    if (undo) {
+        // The undo is in the journal now: the queue gets it even when the
+        // reload fails.
+        try {
+            co_await reloadDecisionFacts();
+        } catch (...) {
+            keepFirst(failure);
+        }
         operationsActivated_ = true;
-        if (sourceStatus->available()) {
-            // Clears the pause and marks the undo, which runs ahead of the
-            // operation it reverses.
-            co_await queue->retry(committed.operation.plan.id);
-        } else {
-            // Listed, and left paused until the source folder is back.
-            co_await queue->refresh();
-        }
-    } catch (...) {
-        failure = std::current_exception();
+        try {
+            if (sourceStatus->available()) {
+                // Clears the pause and marks the undo, which runs ahead of the
+                // operation it reverses.
+                co_await queue->retry(undo);
+            } else {
+                // Listed, and left paused until the source folder is back.
+                co_await queue->refresh();
+            }
+            handedOver = true;
+        } catch (...) {
+            keepFirst(failure);
+        }
     }
     if (!failure) {
         co_return;
     }
-    if (!wasPaused && sourceStatus->available()) {
+    // A queue that took the undo over is already as it should be; any other
+    // goes back to running if it ran before.
+    if (!handedOver && !wasPaused && sourceStatus->available()) {
         try {
             co_await queue->resume(true);
         } catch (...) {
